The notify socket used by the service tests can lose messages. A datagram longer than 4096 bytes is recorded cut short. A zero-length datagram, or a signal arriving during the wait, looks the same as a time-out, so reading stops early and later messages are missed. A test then fails, or passes an absence check, for the wrong reason.

Messages should be recorded whole. Zero-length datagrams should be skipped without being recorded, and neither they nor a signal should end a wait that still has time left. A negative timeout should mean no waiting rather than waiting forever.

The root of the problem is that receive has one return value for several different outcomes. It returns the empty string when poll times out, when poll fails, when recv fails, and when recv succeeds with a zero-length datagram. The declaration promises the next message, or the empty text when none arrives in time, so callers read an empty result as a time-out. Only the first of those four cases really is one.

The two loops built on receive both depend on that reading. messages calls receive with a zero timeout until the result is empty and takes this to mean that the queue is drained. waitFor returns false as soon as receive(left) is empty, and the comment there says that an empty result means the time ran out. Today that comment is not always true.

A concrete case shows the effect. Suppose two zero-length datagrams and then "READY=1" are queued, and a test calls waitFor("READY=1") with the default 10000 ms. messages reads the first zero-length datagram, gets an empty string and stops with nothing recorded. waitFor then calls receive(left), which reads the second one and also returns empty. The result is false with almost the whole 10000 ms unused, while "READY=1" is still in the queue.

The signal case has the same shape. If a handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and the `<= 0` test turns that into an empty string. These tests run services as child processes, so a signal in the test process is at least plausible. An interrupted poll says nothing about whether a message will come, so the right response is to poll again for the time that remains.

The third weakness is the fixed `char buffer[4096]`. recv on a datagram socket discards whatever does not fit, so a 5000-byte message is recorded as its first 4096 bytes. If "READY=1" stands at offset 4990, waitFor never finds it, and nothing tells the test author that the text was cut. A larger constant would only move the limit, so I prefer to ask the kernel for the length. A recv with MSG_PEEK | MSG_TRUNC returns the real length of the next datagram and leaves it queued. I can then size a string to fit and read the datagram into it. MSG_TRUNC with this meaning is Linux behaviour, which suits a class that plays the part of systemd's notify socket.

For zero-length datagrams I see two choices: record them as empty messages, or drop them. Recording them would need a way to tell an empty message from a time-out, and the std::string that receive returns cannot carry that difference without changing the declaration. Dropping them fits the declared contract as it stands, and an empty datagram holds no assignment that a test could look for. So receive takes such a datagram off the queue and keeps waiting. The second recv must still run when the length is 0, because the first one only peeks, and without it the same empty datagram would be seen for ever.

Since receive may now poll more than once per call, passing the full timeout to each poll would be wrong: a run of empty datagrams or signals could stretch the wait indefinitely. I therefore fix a deadline on steady_clock at the start of receive and compute the time left before each poll. waitFor already works with a deadline, so timeLeft serves both. I keep the polling in waitReadable and the two recv calls in readDatagram, which leaves receive with only the policy about empty messages. All three are file-local, so the class declaration does not change.

Rounding needs some care. waitFor uses duration_cast today, which truncates, so 0.4 ms left becomes 0 and it gives up slightly early. In receive, truncation would be worse: right after the deadline is set, a 300 ms wait would already compute as 299. timeLeft uses std::chrono::ceil instead and clamps at zero. A wait can therefore run up to a millisecond long, which no reasonable test depends on, but poll is not asked to stop short of the deadline.

The clamp also settles negative timeouts. At present receive hands the count straight to poll, where a negative value means waiting without limit. With a deadline, a negative timeout lies in the past and becomes a single check that does not block. Callers pass 0, 300 or the default of 10000, so none of them relies on the endless wait, and for a test helper a bounded wait is the safer meaning.

With a zero timeout the new receive still does what messages needs. timeLeft gives 0, poll returns at once, and if a zero-length datagram is queued it is dropped and the loop polls again with 0. For the queue of two empty datagrams and "READY=1", the first receive call skips both and returns "READY=1", and the second finds nothing. messages then returns one entry and waitFor reports true on its first pass. The 5000-byte example is recorded with all 5000 bytes, so a needle at offset 4990 is found.

Real errors keep their present outcome. If poll fails for any reason other than EINTR, or either recv fails, receive returns the empty string and records nothing. I considered throwing there, but that would bring a new exception into every caller, and the need here is only to stop treating harmless events as time-outs. The descriptor also stays in blocking mode. That is safe because a read follows only a positive poll result, and the class is meant for one test on one thread, so no one else should empty the queue in between.

A test should pin down three things. An empty datagram sent before "READY=1" must not hide it from messages, and it must not appear in the list either. A message longer than 4096 bytes must come back with its full length and its last characters intact. A wait interrupted by a handled signal must still return a message that arrives later but within the timeout. The existing expectation that receive with 300 ms gives "" when nothing is sent should hold as before, because an idle socket still ends in a poll result of 0.

@@ -1,6 +1,7 @@
 /*
- * Binds a Unix datagram socket at the given path and keeps every datagram it reads, as a string,
- * in `received`. receive waits for one datagram and appends it. messages drains whatever is
+ * Binds a Unix datagram socket at the given path and keeps every non-empty datagram it reads,
+ * whole and as a string, in `received`. receive waits for one such datagram and appends it;
+ * zero-length datagrams are dropped and do not end the wait. messages drains whatever is
  * already queued with zero-time waits before returning the whole list. states and waitFor both
  * work through messages, so each call also takes in new datagrams. The destructor closes the
  * descriptor and deletes the socket file that bind created.
@@ -13,8 +14,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline, rounded up so that a wait does not end early; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until fd has something to read; false when deadline passes first or poll fails. A signal
+// that interrupts poll only restarts it with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Takes the next datagram off the queue into message, whatever its length; false on error.
+bool readDatagram(int fd, std::string& message) {
+    // MSG_TRUNC makes recv return the datagram's real length, and MSG_PEEK leaves it queued.
+    const ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) {
+        return false;
+    }
+    message.resize(static_cast<size_t>(size));
+    // Needed for a length of 0 too: only this call removes the datagram from the queue.
+    return recv(fd, message.data(), message.size(), 0) == size;
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket(const std::filesystem::path& socketPath) : path(socketPath.string()) {
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -41,25 +79,22 @@
 }
 
 std::string NotifySocket::receive(std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    // poll returns 0 on time-out and a negative value on error; both give the empty string, as
-    // does a zero-length datagram below.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-        return std::string();
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::string message;
+    // A zero-length datagram is dropped and the wait goes on, so an empty result means that the
+    // time ran out or the socket failed.
+    while (waitReadable(fd, deadline) && readDatagram(fd, message)) {
+        if (!message.empty()) {
+            received.push_back(message);
+            return message;
+        }
     }
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-        return std::string();
-    }
-    // recv on a datagram socket keeps at most the buffer's 4096 bytes of each datagram.
-    received.emplace_back(buffer, static_cast<size_t>(n));
-    return received.back();
+    return std::string();
 }
 
 const std::vector<std::string>& NotifySocket::messages() {
-    // With a zero timeout poll returns at once, so this loop stops at the first empty result and
-    // takes only what is already queued.
+    // With a zero timeout receive does not block, and it passes over zero-length datagrams, so
+    // the first empty result means that no message is left in the queue.
     while (!receive(std::chrono::milliseconds(0)).empty()) {
     }
     return received;
@@ -90,15 +125,14 @@
 }
 
 bool NotifySocket::waitFor(const std::string& needle, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         for (const std::string& message : messages()) {
             if (message.find(needle) != std::string::npos) {
                 return true;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         // receive blocks for at most the time left. A new datagram is appended to received and the
         // next pass rescans the whole list, while an empty result means the time ran out.
         if (left.count() <= 0 || receive(left).empty()) {
